Component hooks should be able to change their own object while it is being activated or deactivated. Today, if a hook immediately destroys a component it has reached or passed, the next one can be skipped and miss its Awake, OnEnable or OnDisable. If an OnDisable hook switches the object back on, the remaining components are still disabled, although the object is active again. We want the components that remain to get the hooks they are due, and a deactivation to end once its object is active again. An object being destroyed must still disable all its remaining components.

ActivateComponents and DeactivateComponents both go through components_ with a plain index and call hooks at each step. The hooks are arbitrary component code, and the comment at the top of the file already says that they may disable or destroy things. The index handles one kind of change well: a component added by a hook lands at the end of the list and is reached later. It does not handle a component leaving the list.

When a component is destroyed immediately, its entry is probably erased from components_, so the later entries move down by one. The loop then increments i regardless. If the erased entry was at i or before it, the component that slid into position i is passed over. Nothing comes back for it in that pass, so it stays without its hook until the object is activated or deactivated again.

Take an object with components A, B and C, where A destroys itself in Awake. Under the present loop, i is 0 while A runs, and afterwards the list is B, C. The increment makes i equal to 1, so C is activated and the loop ends. B never receives Awake or OnEnable, although its object is active and B is enabled. The same shift happens if B destroys A while i is 1: B moves to index 0, C moves to index 1, and the loop continues at 2 and ends without C.

The second gap is an asymmetry between the two functions. ActivateComponents checks active_in_hierarchy_ before each component, because the previous hook may have deactivated the object. DeactivateComponents has no counterpart. Suppose A and B are both enabled and A calls SetActive(true) on its object from OnDisable. The nested activation sends OnEnable to A and does nothing for B, whose OnEnable is still unbalanced. The outer loop then moves to B, stops its routines and sends OnDisable. B ends up disabled on an active object, while isActiveAndEnabled still reports true for it.

For the first gap I want one small helper that both passes share, because the way they lose their place is identical. ComponentWalk remembers the component it handed out last and the index where it stood. If that component is still at that index, the walk moves to the next index. Otherwise it starts over at 0. In the first example, the entry at index 0 is now B and the remembered handle is empty, so the walk restarts at 0 and visits B and then C.

Starting over is simple, and it is safe because Activate and Deactivate may be called repeatedly. The flags on the component record what was sent, so a second visit sends nothing twice. The alternative is to work out how many earlier entries disappeared, which needs a record of everything visited so far. A snapshot of the list as a vector of handles would also work, but it would allocate on every activation and would miss components added by a hook, which the index loop reaches today.

The remembered component has to be a Ref and not a raw pointer. If a hook destroys the last component and adds a new one, the new one could occupy both the same index and the same address, and a raw comparison would take it for the one already visited. A Ref reads as empty once its component is gone, so the comparison fails and the walk restarts. The same emptiness covers the first call: no component has been handed out yet, so the walk begins at 0.

The walk also holds a Ref to the object and tests it before it reads the component list. A non-null result from Next therefore means that the object is alive at that moment, and both passes may read active_in_hierarchy_ straight afterwards. This keeps the rule that a destroyed object must not be read in one place, and neither pass needs its own alive handle any more.

For the second gap, DeactivateComponents cannot simply stop whenever the object is active. Destruction also sends OnDisable, and it probably runs this pass while the object still counts as active, so a plain check would end that pass before the first component. I therefore record the flag on entry and react only to a change from inactive to active. In the SetActive(true) example, wasActive is false, the flag is true when B comes up, and the pass returns. B keeps its OnEnable and its routines, and A has the new OnEnable from the nested call.

One case needs a further test. If the object was already inactive when its destruction began, or was marked inactive first, a hook might still switch it on during the pass. Returning early would then let the remaining components go without OnDisable. Lifecycle::IsObjectDying answers exactly this question, for ancestors as well, so the pass carries on when it returns true. When no engine state exists, that question cannot be asked, and the pass treats the object as reactivated.

A restart during deactivation calls StopRoutines again for components that were already visited. That fits the documented rule that a routine stops when its object is deactivated, and the one difference is that a routine started from a hook during the pass may be stopped too. Restarts cannot go on by themselves: each one needs the last visited component to have left its index, and the hooks are not sent again on the way back. What happens to the children of a reactivated object is decided by the code that calls this pass, and that still has to be checked.

Tests should pin down the A, B, C object with A destroying itself in Awake, and the variant where B destroys A, expecting one Awake and one OnEnable for each survivor. The same self-destruction in OnDisable should leave B and C with one OnDisable each. A further test should reactivate the object from A's OnDisable and expect no OnDisable on B. Finally, destroying an object whose first component calls SetActive(true) in OnDisable should still send OnDisable to the second.

@@ -3,15 +3,55 @@
  * lists in step with them. Activate and Deactivate can be called repeatedly, because flags on the
  * component record which hooks were sent. Hooks run arbitrary component code that may disable or
  * destroy things, so flags are set before a hook is called and liveness is checked after it where
- * work remains.
+ * work remains. A pass over the components of an object allows for hooks that change the list: when
+ * it has lost its place it starts over from the first component, which the flags make harmless.
  */
 #include "platform/core/component.h"
+
+#include <cstddef>
 
 #include "platform/core/engine_state.h"
 #include "platform/core/game_object.h"
 #include "platform/core/lifecycle.h"
 
 namespace platform {
+
+namespace {
+
+// Goes through the components of one object while their hooks run. A hook may add components to
+// the object or destroy some of them, which moves the later ones to lower indices.
+class ComponentWalk {
+  public:
+    explicit ComponentWalk(GameObject& object) : object_(&object) {}
+
+    // The next component, or null at the end of the list or once the object is destroyed.
+    Component* Next() {
+        if (!object_) {
+            return nullptr;
+        }
+        const auto& components = object_->components();
+        if (index_ < components.size() && components[index_].get() == visited_.get()) {
+            ++index_;
+        } else {
+            // Either this is the first call, or the component visited last is no longer where it
+            // was. Starting over sends no hook twice, because the flags record what was sent.
+            index_ = 0;
+        }
+        if (index_ >= components.size()) {
+            return nullptr;
+        }
+        visited_ = Ref<Component>(components[index_].get());
+        return visited_.get();
+    }
+
+  private:
+    const Ref<GameObject> object_;
+    // A handle, not a pointer: a new component may get the address of a destroyed one.
+    Ref<Component> visited_;
+    std::size_t index_ = 0;
+};
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -103,27 +143,35 @@
 }
 
 void Lifecycle::ActivateComponents(GameObject& object) {
-    const Ref<GameObject> alive(&object);
-    // By index: a hook may add components to its own object.
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        // Checked before every component, since the previous hook may have destroyed or
-        // deactivated the object. The liveness test comes first because a destroyed object must
-        // not be read.
-        if (!alive || !object.active_in_hierarchy_) {
+    ComponentWalk walk(object);
+    while (Component* component = walk.Next()) {
+        // Checked before every component, since the previous hook may have deactivated the object.
+        // The walk ends when the object is destroyed, so the object can be read here.
+        if (!object.active_in_hierarchy_) {
             return;
         }
-        Activate(*object.components_[i]);
+        Activate(*component);
     }
 }
 
 void Lifecycle::DeactivateComponents(GameObject& object) {
-    const Ref<GameObject> alive(&object);
-    for (std::size_t i = 0; i < object.components_.size() && alive; ++i) {
-        Component& component = *object.components_[i];
+    // The object may still count as active when this pass begins, so only a change from inactive
+    // to active during the pass means that a hook switched it on again.
+    const bool wasActive = object.active_in_hierarchy_;
+    ComponentWalk walk(object);
+    while (Component* component = walk.Next()) {
+        // The components not reached yet still have their OnEnable and keep it. An object that is
+        // being destroyed goes through to the end, so that none of them misses its OnDisable.
+        if (!wasActive && object.active_in_hierarchy_) {
+            const EngineState* state = CurrentEngineState();
+            if (state == nullptr || !IsObjectDying(*state, object)) {
+                return;
+            }
+        }
         // Routines stop before OnDisable runs, and they stop even for a component that never had
         // OnEnable.
-        StopRoutines(component);
-        Deactivate(component);
+        StopRoutines(*component);
+        Deactivate(*component);
     }
 }
 
